Segment queries go wrong once a segment is very short or almost flat, as happens in normalised coordinates. Two tiny segments that cross at a right angle are reported as not crossing. A tiny slanted segment claims to contain points well off its line. A nearly horizontal segment can report meeting a horizontal line far beyond its own ends. Please make crossing, containment and horizontal-line queries give sensible answers for such segments. Crossings found today must still be found, and segments that are effectively points should still cross nothing when the cross product is tiny.

The three complaints share one cause. The fixed tolerances in this code are plain numbers, and they are compared with quantities that depend on the size of the segment. For a segment several units long that works well enough. For a segment a few thousandths long, or one whose height is smaller than the slack itself, the number no longer expresses the angle or the distance it is supposed to limit.

The crossing test shows this most clearly. `intersects` computes `denominator` as the cross product of `r` and `s`, and returns none when its absolute value is at most `parallelLimit`, which is 0.00001. That cross product equals the two lengths multiplied by the sine of the angle. It is therefore small for nearly parallel directions, but equally small for two short segments at any angle, and the present condition cannot tell these cases apart.

Take (0, 0) to (0.002, 0) crossed by (0.001, -0.001) to (0.001, 0.001). They are perpendicular and meet in their middles, yet the cross product is 0.002 times 0.002, or 0.000004, so the present lines return none. With the new lines the small product leads to a second question about the angle. The sine is 1, so the calculation goes on, both parameters come out as 0.5, and the answer is the point (0.001, 0).

For that second question I use `isColinearTo` with `parallelLimit` as its tolerance. It is declared as a limit on the sine of the angle between the directions, which is exactly what is needed here. The contract of `intersects` also speaks of segments closer to parallel than 1e-5, so reading the same number as a sine for short segments fits what callers are told. A second formula for parallelism would only invite the two to drift apart.

I considered replacing the absolute comparison with the sine test outright, which would be tidier. It would, however, take away answers that exist today. Two segments of length 1000 whose angle has a sine of 0.000001 have a cross product of 1, which passes the present condition, while a pure sine test would reject them. So the sine is consulted only when the cross product is already at or below the limit, and the change can only add crossings.

There has to be a lower end to this. When a segment is about as long as the rounding error of its own coordinates, its direction is noise, and a crossing computed from it means nothing. I therefore introduce `pointLength`, set to 0.000000001, and inside the small cross product branch a segment no longer than that gives none. A segment of zero length still has a cross product of zero, so it enters this branch and gives none, as it does today.

The same floor matters to `findIntersection`, which calls `parameter` on both segments and so divides by each length. Its comment justifies this by the zero cross product of a zero-length segment. That remains correct, but once short segments get through, a length could in principle be so tiny that its square underflows to zero. The floor stops such a segment whenever the cross product is small, and I extend the comment to say so.

Containment fails in the opposite direction. `contains` first asks whether the triangle of `start`, `point` and `end` has an area that rounds to 0 at 6 places. That area is half the length times the distance of the point from the line. For a short segment it is tiny whatever the distance, so the line test passes, and only the bounding box is left to reject the point. A slanted segment has a box with room in it for points that are plainly not on the segment.

For (0, 0) to (0.001, 0.001) and the point (0.0009, 0.0001), the area is 0.0000004, which rounds to 0, and the point is inside the box, so the present result is true. The point is about 0.00057 from the line, more than half the segment's height. Under the new lines the cross product of 0.0000008 is compared with `containmentSlack` times the length, roughly 0.0000000014, and the result is false.

I keep the area test and add the distance test in `isNearLine` after it. For a length of 1 or more, an area that rounds to 0 already means a distance below 0.000001, so apart from rounding the new test has nothing further to reject there. Dropping the area test would loosen containment for long segments, which nobody needs for this purpose. The helper compares products instead of dividing, so a zero-length segment compares 0 with 0, passes, and is left to the box as before.

Calling `distance` for this would look natural, but I prefer the cross product. `distance` projects the point and builds a foot on the line, and with very large coordinates the rounding of that foot could exceed 0.000001 even for a point exactly on a horizontal segment. The cross product of a horizontal direction with a horizontal offset is exactly zero, so it carries no such risk of turning a correct match into a miss.

`intersectsHorizontal` has a related weakness. Its contract lets `y` lie up to 1e-5 beyond the ends, and the code then divides that overshoot by `slope`. For (0, 0) to (0.5, 0.000001) and `y` at 0.000009, the slope is 0.000002 and the present lines return x = 4.5, nine times the segment's width away from its start. The new lines limit x to the stretch between the ends widened by `horizontalSlack`, so x becomes 0.50001.

I widen the stretch instead of stopping at the ends because callers already rely on a little overshoot. The diagonal in the existing tests is asked for y = 10.000001 and is expected to give exactly (10.000001, 10.000001), which lies within the widened range. What a caller can notice is that a segment flatter than 45 degrees, queried just past an end, may now give an x slightly nearer that end. The returned y is still the one that was asked for.

Tests should pin down the three examples above, each beside a neighbour that must not change. For crossings, that means a short pair that is truly parallel and a zero-length segment, both giving none, plus the ratios from `findIntersection` on the short perpendicular pair. For containment, the middle of the short slanted segment must still be contained. For the horizontal query, the flat segment should be tried past both ends and with its ends swapped, because the limit has to work in either direction.

@@ -1,8 +1,10 @@
 /*
  * Measures a directed segment and relates it to points and to other segments. Equality and
  * tolerance tests go end point by end point, and their reversed forms swap the other segment's
- * ends and reuse the plain test. The parallel and crossing tests share a 2D cross product, and
- * findIntersection adds the two distance ratios to what intersects finds.
+ * ends and reuse the plain test. The parallel, crossing and containment tests share a 2D cross
+ * product, and findIntersection adds the two distance ratios to what intersects finds. The
+ * tolerances are fixed numbers; where a segment is so short or so flat that such a number says
+ * little, the angle, the distance from the line or the segment's own extent decides as well.
  */
 #include "Corvane/graphics/Segment.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
+// A cross product above this always counts as a crossing direction. At or below it the same number
+// limits the sine of the angle, so that short segments can cross too.
 constexpr double parallelLimit = 0.00001;
+// A segment up to this length has no dependable direction, because rounding in its ends decides
+// it. When the cross product is small, the crossing test takes such a segment for a point.
+constexpr double pointLength = 0.000000001;
+// How far beyond the ends a horizontal line may pass, and how far beyond them the meeting point
+// may then lie.
 constexpr double horizontalSlack = 0.00001;
-// Matches the 6-place rounding of the collinearity test.
+// Matches the 6-place rounding of the collinearity test. It widens the bounding box and also
+// limits the distance from the line.
 constexpr double containmentSlack = 0.000001;
 
 double cross(Point u, Point v)
 {
     return u.x * v.y - u.y * v.x;
+}
+
+// Whether the point is at most `slack` away from the infinite line through the segment.
+bool isNearLine(const Segment& segment, Point point, double slack)
+{
+    // |r x v| is |r| times the distance of the point from the line. Scaling the slack by the length
+    // avoids a division, so a zero-length segment compares 0 with 0 and passes.
+    const Point direction = segment.end - segment.start;
+    const Point offset = point - segment.start;
+    return std::abs(cross(direction, offset)) <= slack * segment.length();
+}
+
+// The value limited to the stretch between `a` and `b`, given in either order, after widening it
+// by `slack` on both sides.
+double limitToStretch(double value, double a, double b, double slack)
+{
+    const double low = std::min(a, b) - slack;
+    const double high = std::max(a, b) + slack;
+    return std::clamp(value, low, high);
 }
 
 } // namespace
@@ -103,10 +132,15 @@
 
 bool Segment::contains(Point point) const
 {
-    // This tests only the infinite line; the box below limits the match to the stretch between the
-    // ends. Its slack matters for horizontal and vertical segments, whose box has no height or
-    // width.
+    // The two line tests see only the infinite line; the box below limits the match to the stretch
+    // between the ends. Its slack matters for horizontal and vertical segments, whose box has no
+    // height or width.
     if (!Triangle{start, point, end}.isLine(6))
+        return false;
+    // The area is half the length times the distance from the line, so for a short segment it
+    // rounds to 0 even well off the line: (0, 0) to (0.001, 0.001) with (0.0009, 0.0001) has the
+    // area 0.0000004. From length 1 on, the area test is the stricter of the two.
+    if (!isNearLine(*this, point, containmentSlack))
         return false;
     const platform::Rect box = boundingRect();
     return point.x >= box.minX() - containmentSlack && point.x <= box.maxX() + containmentSlack
@@ -141,8 +175,15 @@
     const Point s = other.end - other.start;
     const Point d = start - other.start;
     const double denominator = cross(r, s);
-    if (std::abs(denominator) <= parallelLimit)
-        return std::nullopt;
+    // The cross product is |r| |s| sin(angle), so a small one means either nearly parallel
+    // directions or short segments at any angle: two of length 0.002 at a right angle give only
+    // 0.000004. The angle itself tells these cases apart.
+    if (std::abs(denominator) <= parallelLimit) {
+        if (std::min(length(), other.length()) <= pointLength)
+            return std::nullopt;
+        if (isColinearTo(other, parallelLimit))
+            return std::nullopt;
+    }
     // Q / D and P / D are the parameters along this and the other segment;
     // both must lie in 0...1, tested without dividing.
     const double p = cross(r, d);
@@ -168,7 +209,10 @@
     if (deltaY() == 0)
         return std::nullopt;
     const double slope = deltaY() / deltaX();
-    return Point{start.x + (y - start.y) / slope, y};
+    const double x = start.x + (y - start.y) / slope;
+    // A flat segment magnifies the slack in y: (0, 0) to (0.5, 0.000001) would meet y = 0.000009
+    // at x = 4.5. Limiting x to the same slack keeps the point at the segment, here at 0.50001.
+    return Point{limitToStretch(x, start.x, end.x, horizontalSlack), y};
 }
 
 std::optional<Segment::Intersection> Segment::findIntersection(const Segment& other) const
@@ -177,7 +221,8 @@
     if (!crossing)
         return std::nullopt;
     // The ratios divide by each length, which cannot be zero here: a zero-length segment has a
-    // zero cross product and intersects returns none.
+    // zero cross product and intersects returns none. Other short segments do get here, but with
+    // a small cross product only those longer than pointLength, so their ratios stay finite.
     return Intersection{*crossing, parameter(*crossing), other.parameter(*crossing)};
 }
 
